The math tests mostly check ordinary inputs, so a changed comparison or a lost guard at the limit of a helper could go unnoticed. Extend them to cover such limits: half turns, wrapping at the length and below zero, interpolation over an empty interval, vectors without a direction, steps that reach their target, a length clamp at its exact limit, Euler angles given outside 0 to 360, the side edges of the perspective view, and integer random ranges that are empty or hold one value. Game code relies on these results being defined. Existing checks must stay.

The file pins down conventions with cases that can be worked out by hand, and its header comment says so. The scalar table has a case for `Mathf::DeltaAngle`, but its input is 170 to -170, which is comfortably inside the range. The neighbouring angle cases use perpendicular and opposite vectors that all have a clear direction. These cases say which convention applies, but they say little about where one branch of a helper hands over to the other.

That matters because the helpers document their limits as part of the contract. `DeltaAngle` promises a result in (-180, 180], `Repeat` wraps to [0, length), and the vector helpers compare lengths with small thresholds so that degenerate input does not produce NaN. A maintainer who tidies a comparison there can change the result for exactly one input. I want that input to be in the tests.

The half turn shows this best. With the present case, `DeltaAngle(170, -170)` takes the raw difference of -340, wraps it to 20, and returns 20. If the comparison that subtracts 360 became inclusive, the result would still be 20 and the case would pass. With `DeltaAngle(0, 180)` the wrapped difference is exactly 180, so the strict comparison keeps it at 180, while an inclusive one would give -180. `DeltaAngle(180, 0)` starts from -180 and also wraps to 180, so both directions belong in the table.

The other scalar limits fit the same table, because each is one call with one expected number and the failure message already comes from the `what` text. `Repeat(360, 360)` must be 0, and `Repeat(-30, 360)` must be 330, which a plain remainder would get wrong. `PingPong` reaches 10 at 10 and is back at 8 for 12. `InverseLerp(5, 5, 7)` must be 0 although the interval has no width, and `MoveTowards(9, 10, 3)` must stop at 10. A separate test function for each would only repeat the loop that is already there.

The vector limits do not fit that table, since most of them return a `Vector3` and the table holds floats. I will give them two tests of their own, using `ExpectNear` where arithmetic is involved. The first covers vectors without a direction. Normalizing zero gives zero, projecting (3, 4, 0) on a zero normal gives zero, and removing the part along a zero normal leaves (3, 4, 0) unchanged. These checks also catch NaN, because a NaN difference never satisfies the tolerance in `EXPECT_NEAR`.

The same test is the right place for two angle limits. The angle between a zero vector and forward is defined as 0. For exactly opposite vectors the cross product is zero, so the axis cannot decide the sign, and `SignedAngle` returns +180 from forward to back as well as from back to forward. The unsigned opposite case in the table does not settle that question, because an unsigned angle has no sign to choose.

The second vector test is about steps and lengths that meet their limit, and there I want exact equality in three places. `Vector3::MoveTowards` returns the target itself once it is within reach, so callers may compare for equality on arrival, and a tolerance would hide a loss of that property. From (9, 0, 0) to (10, 0, 0) with a step of 3, the result must be the target. A step of -1 between coinciding points must also return the point, because the second guard prevents a division by zero. `ClampMagnitude` of (3, 4, 0) with a limit of 5 compares 25 with 25 and must return the vector untouched, while a limit of 2 gives (1.2, 1.6, 0), which I compare with the usual tolerance.

For Euler angles, the round trip loop compares each result with its own input, so it can only use inputs that are already in the 0 to 360 range. An input outside that range needs a separate expected value. Pitch -10, yaw -90 and roll 370 describe the same rotation as 350, 270 and 10, and `EulerAngles` promises values in [0, 360). Pitch stays well away from 90 in magnitude, so yaw and roll remain distinguishable, and the loop's tolerance of 1e-2 is suitable here too.

The projection needs its side edges as well. The far plane check reads only the `z` of a point on the view axis, where x and y are zero, so it cannot notice a wrong horizontal or vertical scale. I will use a vertical field of view of 60 and an aspect of 2. At depth 10 the top edge lies at 10 times the tangent of 30 degrees, about 5.77, and the right edge lies at twice that. This corner must map to 1 in x and y, and the opposite corner to -1. The unequal aspect matters, because with an aspect of 1 an exchange of width and height would go unseen. Computing the tangent calls for `<cmath>`, which I prefer to include directly instead of relying on the engine headers for it.

The integer random range excludes its maximum and returns the minimum when the maximum is not larger. `Range(5, 6)`, `Range(5, 5)` and `Range(5, 2)` must therefore all be 5, for `Random` and for `EffectsRandom`, since each class declares its own `Range`. These results do not depend on the seed. In addition, 100 rolls of `Range(0, 3)` must stay within 0 to 2. I bound them instead of listing expected rolls, because a list would tie the test to the generator and not to the contract.

The header comment says that the last test guards the separation of the two random streams. I will put the range test before that one, so the statement stays true. The same comment describes projection only by its depth, so it has to mention the edges of the view volume, and it should also name the limits that are now covered.

I considered checking directions parallel to the up vector in `LookRotation` and a matrix that cannot be inverted. Their declarations state no result for such input, so a check would probably turn an accident of the implementation into a rule. I keep to limits whose results follow from the helpers or from their documented contract. No engine code has to change, and the existing expectations stay as they are.

@@ -2,11 +2,14 @@
  * Pins down the conventions of the math types with small cases whose answers can be worked out by
  * hand. The frame is left-handed with y up and z forward, angles are in degrees, and rotations
  * apply roll, then pitch, then yaw. The matrix tests check that an inverse undoes its transform
- * and that projection depth runs from -1 to 1. The last test guards the separation of the two
- * random streams, on which repeatable play depends.
+ * and that projection maps the edges of the view volume to -1 and 1. Further cases fix what happens
+ * at the limits of the input: half turns, vectors without a direction, a step that reaches its
+ * target, an empty random range. The last test guards the separation of the two random streams, on
+ * which repeatable play depends.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/matrix.h"
@@ -40,6 +43,15 @@
         {"smoothstep quarter", Mathf::SmoothStep(0, 1, 0.25f), 3 * 0.0625f - 2 * 0.015625f},
         {"smoothstep clamps", Mathf::SmoothStep(0, 1, 2), 1},
         {"delta angle wraps", Mathf::DeltaAngle(170, -170), 20},
+        // A half turn is +180 whichever way it is taken, and Repeat never returns its length here.
+        {"delta angle half turn", Mathf::DeltaAngle(0, 180), 180},
+        {"delta angle half turn back", Mathf::DeltaAngle(180, 0), 180},
+        {"repeat wraps at the length", Mathf::Repeat(360, 360), 0},
+        {"repeat wraps below zero", Mathf::Repeat(-30, 360), 330},
+        {"ping-pong turns at the length", Mathf::PingPong(10, 10), 10},
+        {"ping-pong comes back", Mathf::PingPong(12, 10), 8},
+        {"inverse lerp with equal ends", Mathf::InverseLerp(5, 5, 7), 0},
+        {"move towards stops at the target", Mathf::MoveTowards(9, 10, 3), 10},
         {"unsigned angle", Vector3::Angle({1, 0, 0}, {0, 0, 1}), 90},
         {"unsigned angle opposite", Vector3::Angle({1, 0, 0}, {-1, 0, 0}), 180},
         {"signed angle about up, right to forward", Vector3::SignedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}),
@@ -48,6 +60,33 @@
          90},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-4f) << c.what;
+}
+
+TEST(Vector3, DegenerateInputGivesADefinedResult) {
+    const Vector3 v{3, 4, 0};
+    const Vector3 zero = Vector3::Zero();
+    // NaN is never within the tolerance, so these also fail if a guard against dividing by zero is
+    // lost.
+    ExpectNear(zero.Normalized(), zero);
+    ExpectNear(Vector3::Project(v, zero), zero);
+    ExpectNear(Vector3::ProjectOnPlane(v, zero), v);
+    EXPECT_EQ(Vector3::Angle(zero, Vector3::Forward()), 0.0f);
+    // Opposite vectors have a zero cross product, so the sign is positive in both directions.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Back(), Vector3::Up()), 180.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Back(), Vector3::Forward(), Vector3::Up()), 180.0f, 1e-4f);
+}
+
+TEST(Vector3, StepsAndLengthsStopAtTheirLimit) {
+    const Vector3 target{10, 0, 0};
+    ExpectNear(Vector3::MoveTowards({0, 0, 0}, target, 3), {3, 0, 0});
+    // Arrival is exact, so callers may compare with the target.
+    EXPECT_EQ(Vector3::MoveTowards({9, 0, 0}, target, 3), target);
+    // A negative step moves away, but coinciding points give no direction to move in.
+    EXPECT_EQ(Vector3::MoveTowards(target, target, -1), target);
+    // (3, 4, 0) has length 5, so a limit of 5 leaves it untouched.
+    const Vector3 v{3, 4, 0};
+    EXPECT_EQ(Vector3::ClampMagnitude(v, 5), v);
+    ExpectNear(Vector3::ClampMagnitude(v, 2), {1.2f, 1.6f, 0});
 }
 
 TEST(Quaternion, EulerIsLeftHandedZThenXThenY) {
@@ -70,6 +109,8 @@
     // stays below 90, where yaw and roll would no longer be distinguishable.
     const Vector3 angles[] = {{10, 20, 30}, {0, 270, 0}, {45, 0, 350}, {80, 100, 5}};
     for (const Vector3& e : angles) ExpectNear(Quaternion::Euler(e).EulerAngles(), e, 1e-2f);
+    // Angles given outside the range come back wrapped into it.
+    ExpectNear(Quaternion::Euler(-10, -90, 370).EulerAngles(), {350, 270, 10}, 1e-2f);
 }
 
 TEST(Quaternion, LookRotationFacesTheDirection) {
@@ -97,6 +138,33 @@
     EXPECT_NEAR(proj.MultiplyPoint({0, 0, 100}).z, 1.0f, 1e-4f);
 }
 
+TEST(Matrix4x4, PerspectiveMapsSideEdgesToClipRange) {
+    // The field of view is vertical: at depth 10 the top edge is 10 * tan(30) up, and an aspect of 2
+    // puts the right edge twice as far out.
+    const Matrix4x4 proj = Matrix4x4::Perspective(60, 2, 1, 100);
+    const float top = 10 * std::tan(30 * Mathf::Deg2Rad);
+    const Vector3 topRight = proj.MultiplyPoint({2 * top, top, 10});
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+    const Vector3 bottomLeft = proj.MultiplyPoint({-2 * top, -top, 10});
+    EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-4f);
+}
+
+TEST(Random, IntRangeExcludesMax) {
+    Engine::Random::InitState(7);
+    for (int i = 0; i < 100; ++i) {
+        const int roll = Engine::Random::Range(0, 3);
+        EXPECT_GE(roll, 0);
+        EXPECT_LT(roll, 3);
+    }
+    // One value, no value and reversed bounds all give min, whatever the seed.
+    for (int max : {6, 5, 2}) {
+        EXPECT_EQ(Engine::Random::Range(5, max), 5) << "max " << max;
+        EXPECT_EQ(Engine::EffectsRandom::Range(5, max), 5) << "max " << max;
+    }
+}
+
 // Effects draw from a stream of their own: however many pitches or seeds are drawn between two of
 // the game's rolls, the rolls come out the same.
 TEST(Random, EffectsNeverShiftTheGamesRolls) {
